The start check's route walk waits without end when a page loads but never stands, for example when it goes home without the route saying so, or when the loading gate never opens. Nothing then tells which route is stuck or what the window shows instead. Let CLINOVA_CHECK_PAGE_LIMIT_MS set how many milliseconds each opened route may take. A route over the limit should end the application as the other page failures do, with a message saying what the routed view holds. Without the variable the walk should wait as today; an unusable value should be reported on stderr and set no limit.

RouteWalk starts m_timer with an interval of kPollMs, which is 20, and every timeout calls poll. When a route is not open yet, poll opens it, gives up if the leave guard holds the previous page, takes one early look at the page and returns. From then on the walk depends on later polls finding that the page stands. The walk is documented to fail in two cases only: a page file that does not load, and a route that the leave guard holds back. Any other obstacle leaves it polling.

Several ordinary mistakes lead to such an obstacle. A page may go home when it finds no data although its route does not say so with ">". A guard may show the home page in place of the route's own page. The loading gate may stay closed, so the routed view is never built. In each case the files load properly, so no loader reports an error. The start script probably has some overall time limit of its own, which I would still have to check, but such a limit could not say what the window was showing.

Take the route "/drugs/paracetamol", written without ">/", when the drug is not found. The early look after go may already set m_ownPageSeen, and the page then goes to "/". The walk now waits for a page at "/drugs/paracetamol" while the view stays at "/". Under the present code neither "page stands" nor "page failed" is printed for this route, and the application keeps running.

With CLINOVA_CHECK_PAGE_LIMIT_MS set to 5000, the same route ends differently. About five seconds after it is opened, the walk prints "page failed: /drugs/paracetamol" followed by a reason in parentheses. The reason says that the page is not standing within 5000 ms, that its own page was seen loaded, and that the routed view is at "/" with the URL of the home screen's file. That is enough to see that the route lacks its ">/" or that the page should not have left.

I make the limit optional and leave it off by default. A fixed limit in the code would be a guess about slow machines, and it would turn a slow but correct start into a failure for whoever runs the check today. When the variable is missing or empty, pageLimitMs returns 0, no limit is started, and the walk waits exactly as it does now.

The obvious place for a deadline would be a member of RouteWalk, but the class declaration does not have to change for this. QTimer::singleShot with this as context object can be started at the moment a route is opened, and its lambda can capture the value of m_next at that time. m_next grows when a page stands, so a timer left over from an earlier route finds a different m_next and does nothing. Counting polls instead would need stored state as well, and it would measure time badly whenever a page blocks the event loop while it is being built.

That blocking matters for another reason. If a page takes long to build, the limit and the next poll can both be due when the event loop continues, and the limit may be handled first. The page could then be standing although no poll has seen it yet. For this reason the lambda calls poll once more before it judges the route. While m_next still equals the captured index, the route is open, so this call only looks at the page and cannot open another one. If the page stands, m_next has moved on and the lambda returns.

The last look can also end in a failure, for instance when the loader has just reported an error. fail is the existing way to end the walk, and it probably stops m_timer before asking the application to exit. I therefore also check m_timer.isActive(), both before and after the last look. This keeps one route from being reported twice, and it keeps a leftover limit silent once the walk is over.

The message needs the location, the source and the settled flag that shownPage already collects. ShownPage is a private type, so a function in the anonymous namespace cannot name it, and describeView takes the three values instead. An empty location means that the routed view has no page, which is what a closed gate gives. A location without a source means that the file has not loaded. With both present but settled false, the view is moving between pages or showing progress. The flag does not separate those two, so the text names both. describeView takes a QUrl, so I include that header directly.

An unusable value deserves a word. Someone who sets the variable to "5s" expects a limit, but the conversion to int fails, and ignoring that silently would bring back the endless wait without explanation. The constructor therefore prints one line on stderr, and the walk goes on without a limit. The values "0" and "-1" are treated in the same way, because neither is a usable limit. I do not end the application for this, since the pages themselves can still be checked.

The limit starts only after go has returned and the leave guard has let the navigation pass, so a held route keeps its present failure text. The first route's limit includes the time during which the loading gate is still closed, because that route is opened before the gate has to be open. This is intended, since a gate that never opens is one of the cases to report, but the chosen value must leave room for a normal start. For a route with ">", one limit covers both its own page and the page it goes to.

A test can use a window object with a child named "routedView" whose status never becomes ready, together with a short limit. It should expect exit status 1 and a message saying that the routed view has no page. A second case should let the page stand before the limit and expect no failure once the limit has passed, which pins down the comparison of m_next. A third should set "5s" and expect the line on stderr and a walk that still completes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJSValue>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -19,6 +20,10 @@
 // long after the last page stands before it reports every page standing.
 constexpr int kSettleMs = 500;
 
+// The environment variable that limits how long, in milliseconds, one opened route may take until
+// its page stands. When it is not set or empty, the walk waits for each page without a limit.
+constexpr char kPageLimitVariable[] = "CLINOVA_CHECK_PAGE_LIMIT_MS";
+
 // The value of Loader.status for a loaded item and for a source that failed.
 constexpr int kLoaderReady = 1;
 constexpr int kLoaderError = 3;
@@ -29,6 +34,32 @@
     if (status == kLoaderError)
         *failed = true;
     return status == kLoaderReady ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+// The limit of kPageLimitVariable; 0 (no limit) when it is not set or is not a whole number
+// above zero.
+int pageLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kPageLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// What the routed view holds, in words, for a route whose page does not stand within the limit.
+QString describeView(const QString &location, const QUrl &source, bool settled)
+{
+    // No location: the loading gate is still closed, or the view has no current page.
+    if (location.isEmpty())
+        return QStringLiteral("the routed view has no page");
+    QString text = QStringLiteral("the routed view is at ") + location;
+    if (source.isEmpty()) {
+        text += QStringLiteral(", its file not loaded");
+        return text;
+    }
+    text += QStringLiteral(" with ") + source.toString();
+    if (!settled)
+        text += QStringLiteral(", still moving between pages or showing progress");
+    return text;
 }
 
 void print(std::FILE *stream, const QString &line)
@@ -44,6 +75,11 @@
 {
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &RouteWalk::poll);
+    // A mistyped limit is said aloud: without it the walk may wait for a page without end.
+    if (!qEnvironmentVariableIsEmpty(kPageLimitVariable) && pageLimitMs() == 0) {
+        print(stderr, QString::fromLatin1(kPageLimitVariable)
+                          + QStringLiteral(" is not a whole number above zero: the pages have no limit"));
+    }
     if (!m_routes.isEmpty())
         m_timer.start();
 }
@@ -107,6 +143,25 @@
         // A page that goes elsewhere by design may do so before the next poll: it is looked at
         // as soon as it is built.
         m_ownPageSeen = shows(shownPage(), location);
+        if (const int limit = pageLimitMs(); limit > 0) {
+            // m_next moves on once the page stands: the limit of an earlier route finds another
+            // index and does nothing.
+            QTimer::singleShot(limit, this, [this, limit, index = m_next] {
+                // A last look: a page that was long in building may stand without a poll having
+                // seen it yet.
+                if (m_next == index && m_timer.isActive())
+                    poll();
+                // The page stands, or the walk has ended with another failure.
+                if (m_next != index || !m_timer.isActive())
+                    return;
+                const ShownPage shown = shownPage();
+                const QString ownPage = m_ownPageSeen ? QStringLiteral("its own page was seen loaded, ")
+                                                      : QStringLiteral("its own page was not seen loaded, ");
+                fail(m_routes.at(index), QStringLiteral("not standing within ") + QString::number(limit)
+                                             + QStringLiteral(" ms: ") + ownPage
+                                             + describeView(shown.location, shown.source, shown.settled));
+            });
+        }
         return;
     }
     const ShownPage shown = shownPage();
